Adding a note can damage the notes file. If the last line has no line break, as a text editor may leave it, the new note runs into that line and both become one. If writing fails partway, the fragment stays at the end of the file although the caller is told that the note was not written.

A new note should start on its own line, and a failed one should be taken off again. If that is impossible, the returned message should say that part may remain. Adding a note may require read access to the file.

`appendNote` builds one line from the time, a tab, the text and a line break, opens the notes file with `O_WRONLY | O_CREAT | O_APPEND`, and writes the line at the end. It assumes that the end of the file is also the start of a new line. Nothing checks that, and with a write-only descriptor nothing could.

The assumption holds while this function is the only writer and its writes succeed. The notes are plain text kept beside a log, though, so editing them by hand is a normal thing to do, and some editors save the last line without a line break.

Take a file that holds `2024-05-01T10:00:00.000Z`, a tab and `door opened`, with no line break, and a new note `fan off` at 10:05. Today the file ends up with a single line in which `door opened` is followed directly by `2024-05-01T10:05:00.000Z`, a tab and `fan off`. `appendNote` returns an empty text, so the caller believes that all is well. Since `readNotes` parses each line into one `Note`, the second note is probably lost inside the text of the first.

The second weakness is in the failure path. A short write or a failed flush returns the path and the error string, but whatever reached the disk stays there. Suppose the 37 bytes of a properly finished `door opened` line are in the file and the disk fills up after 12 of the 33 bytes of the `fan off` line. The file then ends in `2024-05-01T1`. That fragment is not a valid note line, so the next reading will probably stop there with a problem. The program reads the notes when it starts and handles a problem at that point, so one failed note can get in the way of later sessions.

Both weaknesses concern the state in which `appendNote` finds or leaves the end of the file, so I want to solve them together. For the first, I open the file with `O_RDWR` in place of `O_WRONLY` and look at its last byte. If that byte is not a line break, I put one in front of the new line. In the first example the 33-byte line becomes 34 bytes, and the file then holds two separate lines. An empty or newly created file has no last byte, so `last` keeps its initial line break and nothing is put in front.

I could open the file a second time just for reading and leave the writing descriptor as it is. With one descriptor, however, the size, the last byte and the write all concern the same file, even if someone replaces the path in between. The cost is that a file which may be written but not read is now refused. I accept that, because the window reads the same file through `readNotes` anyway. The phrase that `openRegularFile` gives for a refused `O_RDWR` still has to be checked, since it may depend on the flags.

The extra line break belongs in the same buffer as the note, not in a write of its own. If the write fails, everything to be undone is then one run of bytes that starts at the old size. Undoing it returns the file to exactly what the engineer had, including the missing line break.

For the failure path, the obvious idea is to call `resize` on the `QFile` that has just failed. That is unreliable, because the object can still hold unwritten bytes, and both resizing and closing try to flush them again. More of the note could land in the file after the cut. So I record the error text first, since closing may reset it, then close the file, and only then let `takeBack` open it afresh through `openNotes`. That keeps the regular-file check in place for the second opening as well. `takeBack` does not pass `O_CREAT`, so it cannot bring back a file that has been deleted meanwhile, and it checks `isOpen` because a missing file gives an empty problem.

Cutting a file that a person cares about needs some caution. Another program may append to it between my reading of the size and the cut. `takeBack` therefore reads what follows the old size and cuts only if those bytes are a beginning of the line that I tried to write. In the example they are the 12 bytes `2024-05-01T1`, which match, and the file goes back to 37 bytes. If they do not match, or cannot be read, the file is left alone. If the file is no longer than before, there is nothing to cut and `takeBack` reports success.

An error can also appear only at `close`, after all the bytes have gone out. The line may then be complete in the file although the function returns a problem. The complete line also counts as a beginning of itself, so it is taken back too, and the result matches what the caller is told. If the cut is not possible, the message gains a phrase saying that part of the note may be left, so the engineer knows to look at the end of the file. Callers only need to test for a non-empty text, as the trend window does now.

The text made of the path and `errorString()` is now needed in more places, so I move it into a small function, `fileProblem`, and use it in `openNotes` as well. The wording stays the same. The comment at the top of the file also has to describe the new behaviour of `appendNote`.

A test should write a notes file whose last line has no line break, append a note, and check that `readNotes` returns both notes with their own times and texts. It should also check that appending to a finished file adds no blank line, and that a missing file starts directly with the note. The failure path is harder to reach. A file size limit with its signal ignored would produce a short write, and the test could then compare the file's bytes before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads and appends the plain-text notes file kept beside a log. openNotes opens the path only
  * when it is a regular file and hands the descriptor to a QFile. readNotes parses each line into a
- * Note, and appendNote writes one line at the end. A missing file is not a problem when reading,
- * and appending asks for the file to be created with O_CREAT.
+ * Note. appendNote writes one line at the end, after finishing a last line that lacks its line
+ * break, and takes back a note it could not write whole. A missing file is not a problem when
+ * reading, and appending asks for the file to be created with O_CREAT.
  */
 #include "tools/trend/notes.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// What went wrong last with `file`, after the path it was opened from.
+QString fileProblem(const QString& path, const QFile& file) {
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
 // The notes file at `path`, opened only when it is a regular file: a FIFO or a device in its
 // place would hold the window up or feed it without end. Empty `problem` when open.
 QString openNotes(QFile& file, const QString& path, int flags, QIODevice::OpenMode mode) {
@@ -33,12 +39,40 @@
                               : path + QStringLiteral(" ") + QString::fromStdString(opened.problem);
     }
     if (!file.open(opened.fd.get(), mode, QFileDevice::AutoCloseHandle)) {
-        return QStringLiteral("%1: %2").arg(path, file.errorString());
+        return fileProblem(path, file);
     }
     // The QFile now closes the descriptor through AutoCloseHandle, so it is released here and
     // closed once, not twice.
     opened.fd.release();
     return {};
+}
+
+// Tells in `unfinished` whether the last line of the open notes file lacks its line break, as a
+// text editor may leave it. Returns why the file could not be read, or an empty text.
+QString checkLastLine(QFile& file, const QString& path, bool& unfinished) {
+    char last = '\n';
+    // An empty file has no last line to finish.
+    if (const qint64 size = file.size();
+        size > 0 && (!file.seek(size - 1) || !file.getChar(&last))) {
+        return fileProblem(path, file);
+    }
+    unfinished = last != '\n';
+    return {};
+}
+
+// Cuts the notes file back to the `size` it had before `line` was appended to it in part. Only a
+// beginning of `line` is cut: anything else after `size` was written by another program.
+// Returns whether nothing of `line` is left.
+bool takeBack(const QString& path, qint64 size, const QByteArray& line) {
+    QFile file;
+    if (!openNotes(file, path, O_RDWR, QIODevice::ReadWrite).isEmpty() || !file.isOpen()) {
+        return false;
+    }
+    if (file.size() <= size) {
+        return true;
+    }
+    const QByteArray rest = file.seek(size) ? file.readAll() : QByteArray();
+    return !rest.isEmpty() && line.startsWith(rest) && file.resize(size);
 }
 
 }  // namespace
@@ -82,25 +116,41 @@
             c = QLatin1Char(' ');
         }
     }
-    const QByteArray line =
+    QByteArray line =
         (QDateTime::fromMSecsSinceEpoch(note.timeMs, QTimeZone::utc()).toString(Qt::ISODateWithMs) +
          QLatin1Char('\t') + text + QLatin1Char('\n'))
             .toUtf8();
     QFile file;
-    if (const QString problem = openNotes(file, path, O_WRONLY | O_CREAT | O_APPEND,
-                                          QIODevice::WriteOnly | QIODevice::Append);
+    // The file is opened for reading as well, to see how its last line ends.
+    if (const QString problem = openNotes(file, path, O_RDWR | O_CREAT | O_APPEND,
+                                          QIODevice::ReadWrite | QIODevice::Append);
         !problem.isEmpty()) {
         return problem;
     }
+    const qint64 size = file.size();
+    bool unfinished = false;
+    if (const QString problem = checkLastLine(file, path, unfinished); !problem.isEmpty()) {
+        return problem;
+    }
+    if (unfinished) {
+        // Written in one piece with the note, so that taking the note back takes this too.
+        line.prepend('\n');
+    }
+    QString problem;
     // A short write or a failed flush both count as a note not written whole.
     if (file.write(line) != line.size() || !file.flush()) {
-        return QStringLiteral("%1: %2").arg(path, file.errorString());
+        problem = fileProblem(path, file);
     }
     // Closing can still fail while writing out what is buffered, so the error is checked after it.
     file.close();
-    return file.error() == QFileDevice::NoError
-               ? QString()
-               : QStringLiteral("%1: %2").arg(path, file.errorString());
+    if (problem.isEmpty() && file.error() != QFileDevice::NoError) {
+        problem = fileProblem(path, file);
+    }
+    // Only once the file is closed can no more of the note follow from its buffer.
+    if (!problem.isEmpty() && !takeBack(path, size, line)) {
+        problem += QStringLiteral("; part of the note may be left at the end of the file");
+    }
+    return problem;
 }
 
 }  // namespace vardek::trend
